The tests of ForEachSupportedVariant run it with SparseTable alone, which has no variant for several targets. Nothing checks that a run happens for Scalable2, AdvSimdAes or the two length targets, or that runs go best first when a table lists its variants in another order. Cover FullTable as well: which variants run and in what order, also with unsupported or disabled targets, and that the previous configuration comes back afterwards. Also check what SparseTable answers while FullTable's variants are being run, since the cap is meant to apply to other tables too. Keep the existing SparseTable checks.

RunAll is the helper behind the ForEachSupportedVariant tests. It records, for each run, the target handed to the callback, what the table's Call and Target answer, and what SupportedTargets reports. The recording is general, but SparseTable is written into it three times, so every test that goes through RunAll examines that one table.

The cost shows in the first case of VariantsOfUnsupportedOrDisabledTargetsDoNotRun. The supported set 0x6000000030000000 contains 0x10000000, which is kTargetAdvSimdAes, yet the expected runs are only kTargetAdvSimd and kTargetFallback. That is right for SparseTable, because it has no AdvSimdAes variant. It also means that a fault affecting the AdvSimdAes run would go unnoticed here. The same holds for kTargetScalable2 in the second case and kTargetScalableBytes32 in the third.

FullTable is the natural second subject, since it has a variant for each target that may have one. It also lists them worst first, whereas ForEachSupportedVariant promises best first. The header takes the lowest remaining bit each time, so listing order should not matter, and a table listed in the opposite order is the clearest way to pin that down.

I make RunAll a template on the table instead of writing a second copy for FullTable. The two bodies would differ only in the table's name, and a template keeps the recorded fields the same for both. The existing callers then name SparseTable explicitly, so EachSupportedVariantRunsOnce still examines the same runs as it does today.

On top of that I want a small helper, TargetsRun, that returns the targets in the order they ran. The loop in the unsupported-target test already collects that list by hand and compares r.called with r.target. The helper keeps that comparison and adds two more: the reported target must match, and the lowest bit of the supported set must be the target under test. Both tables get these checks in every case, not just in the test that happens to spell them out.

The case table then needs one expectation per table. For 0x6000000030000000 with nothing disabled, SparseTable still gives AdvSimd and Fallback, while FullTable gives AdvSimdAes, AdvSimd and Fallback. For 0x6000000035800000 with Scalable and AdvSimdDotBf16 disabled, SparseTable again gives AdvSimd and Fallback, and FullTable gives Scalable2, AdvSimdAes, AdvSimd and Fallback. That second result is useful in itself, because it shows that disabling Scalable leaves Scalable2 running.

The last two cases are the edges. A supported set of kTargetScalableBytes32 alone lacks the fallback, but the loop adds it, so FullTable runs ScalableBytes32 and then Fallback. With everything disabled, SupportedTargets falls back to kTargetAdvSimd, so both tables run AdvSimd and Fallback. The runs themselves call DisableTargets(0), which is why those two variants can be reached one after the other even though the configuration disables everything.

A separate test covers the full list. It sets the supported set to FullTable::kTargets and builds the expected order from kTargetNames, which is best first, leaving out kTargetFallbackLast because that target cannot have a variant. Deriving the order from that array avoids another handwritten list of eight names. The same test then calls SparseTable inside FullTable's runs, because the header says that every other table is capped too. In the AdvSimdAes run the supported set is 0x2000000030000000, so SparseTable has to answer AdvSimd. In the four runs from Scalable2Bytes16 down to Scalable it answers Scalable each time. I write these answers out by hand, since computing them would repeat the selection logic being tested.

In the case loop, FullTable runs directly after SparseTable without the configuration being set again. That is sound because ForEachSupportedVariant restores the override and the disabled set when it returns. If it did not, the second list would most likely come out wrong, so the loop leans on the restoration and also exercises it. PreviousConfigurationIsRestored checks restoration directly, and there I run both tables before the existing comparisons of the override, the disabled set and SparseTable's answer. Those comparisons stay as they are.

None of this depends on the processor running the tests. In the ordering test and the case table the supported set is an override, and the variants only return their target constant, so running the Scalable2 variant executes no special instructions. Where PreviousConfigurationIsRestored uses an override of 0, the number of runs depends on the detected set, but that test asserts nothing about the number. The library itself needs no change, because the expectations follow from what its headers already state.

@@ -207,18 +207,33 @@
   int64_t target, called, reported, supported;
 };
 
+template <typename Table>
 std::vector<VariantRun> RunAll() {
   std::vector<VariantRun> runs;
-  ForEachSupportedVariant<SparseTable>([&](int64_t target) {
-    runs.push_back({target, SparseTable::Call(), SparseTable::Target(),
+  ForEachSupportedVariant<Table>([&](int64_t target) {
+    runs.push_back({target, Table::Call(), Table::Target(),
                     SupportedTargets()});
   });
   return runs;
 }
 
+// The targets of Table's runs, in order; checks that each run was capped at
+// its target and reached that target's variant.
+template <typename Table>
+std::vector<int64_t> TargetsRun() {
+  std::vector<int64_t> targets;
+  for (const VariantRun& r : RunAll<Table>()) {
+    targets.push_back(r.target);
+    EXPECT_EQ(r.called, r.target);
+    EXPECT_EQ(r.reported, r.target);
+    EXPECT_EQ(r.supported & -r.supported, r.target);
+  }
+  return targets;
+}
+
 TEST_F(UserDispatchTest, EachSupportedVariantRunsOnce) {
   SetSupportedTargetsForTest(0x6000000035800000);
-  const std::vector<VariantRun> runs = RunAll();
+  const std::vector<VariantRun> runs = RunAll<SparseTable>();
   const int64_t want[] = {kTargetScalable, kTargetAdvSimdDotBf16,
                           kTargetAdvSimd, kTargetFallback};
   ASSERT_EQ(runs.size(), 4u);
@@ -237,29 +252,53 @@
   });
 }
 
+// FullTable lists its variants worst first; they run best first all the same.
+// A table with fewer variants answers with its best one under each run's cap.
+TEST_F(UserDispatchTest, VariantsRunBestFirstWhateverTheListingOrder) {
+  SetSupportedTargetsForTest(FullTable::kTargets);
+  std::vector<int64_t> want;
+  for (const TargetName& t : kTargetNames) {
+    if (t.target != kTargetFallbackLast) want.push_back(t.target);
+  }
+  EXPECT_EQ(TargetsRun<FullTable>(), want);
+  std::vector<int64_t> sparse;
+  ForEachSupportedVariant<FullTable>(
+      [&](int64_t) { sparse.push_back(SparseTable::Call()); });
+  const std::vector<int64_t> want_sparse = {
+      kTargetScalable,       kTargetScalable, kTargetScalable, kTargetScalable,
+      kTargetAdvSimdDotBf16, kTargetAdvSimd,  kTargetAdvSimd,  kTargetFallback};
+  EXPECT_EQ(sparse, want_sparse);
+}
+
 TEST_F(UserDispatchTest, VariantsOfUnsupportedOrDisabledTargetsDoNotRun) {
   struct Case {
     int64_t supported, disabled;
-    std::vector<int64_t> targets;
+    std::vector<int64_t> sparse, full;  // the targets each table runs
   } cases[] = {
-      {0x6000000030000000, 0, {kTargetAdvSimd, kTargetFallback}},
+      {0x6000000030000000,
+       0,
+       {kTargetAdvSimd, kTargetFallback},
+       {kTargetAdvSimdAes, kTargetAdvSimd, kTargetFallback}},
       {0x6000000035800000,
        kTargetScalable | kTargetAdvSimdDotBf16,
+       {kTargetAdvSimd, kTargetFallback},
+       {kTargetScalable2, kTargetAdvSimdAes, kTargetAdvSimd, kTargetFallback}},
+      // Dispatch always allows the fallback, also when the set lacks it.
+      {kTargetScalableBytes32,
+       0,
+       {kTargetFallback},
+       {kTargetScalableBytes32, kTargetFallback}},
+      // Everything disabled leaves kTargetAdvSimd.
+      {0x6000000035800000,
+       -1,
+       {kTargetAdvSimd, kTargetFallback},
        {kTargetAdvSimd, kTargetFallback}},
-      // Dispatch always allows the fallback, also when the set lacks it.
-      {kTargetScalableBytes32, 0, {kTargetFallback}},
-      // Everything disabled leaves kTargetAdvSimd.
-      {0x6000000035800000, -1, {kTargetAdvSimd, kTargetFallback}},
   };
   for (const Case& c : cases) {
     SetSupportedTargetsForTest(c.supported);
     DisableTargets(c.disabled);
-    std::vector<int64_t> targets;
-    for (const VariantRun& r : RunAll()) {
-      targets.push_back(r.target);
-      EXPECT_EQ(r.called, r.target);
-    }
-    EXPECT_EQ(targets, c.targets) << std::hex << c.supported;
+    EXPECT_EQ(TargetsRun<SparseTable>(), c.sparse) << std::hex << c.supported;
+    EXPECT_EQ(TargetsRun<FullTable>(), c.full) << std::hex << c.supported;
   }
 }
 
@@ -288,7 +327,8 @@
     EXPECT_EQ(GetDisabledTargets(), c.disabled);
     EXPECT_EQ(GetChosenTarget().Word(), 1);
     EXPECT_EQ(SparseTable::Call(), before);
-    RunAll();
+    RunAll<SparseTable>();
+    RunAll<FullTable>();
     EXPECT_EQ(GetSupportedTargetsForTest(), c.override_targets);
     EXPECT_EQ(GetDisabledTargets(), c.disabled);
     EXPECT_EQ(SparseTable::Call(), before);
